When a control does not turn up, the driver only exits with status 1. Whoever writes or repairs a script then has to guess which roles and names the host really exposes. I want a `list` command, with an optional role, that prints the controls on screen at that moment. Each line should give the control's place in its parent, its role, its name, and any text that differs from the name. Menu items of unopened menus should be included and marked. It should not wait, and should exit with 1 when there is nothing to print. The other commands must behave as before.

The driver finds controls by role and name, so a script that uses it is only as good as its knowledge of those strings. No command reveals them. `press` needs the role and name up front, and `read` needs the exact label. When the guess is wrong, `main` ends with `return done ? 0 : 1;`, and the caller learns that nothing matched but not what was there instead.

That hurts most with strings nobody sees on the screen. A role name comes from the accessibility library and the host's toolkit, and it probably varies between versions of both. A name may also carry an ellipsis or a trailing colon that is easy to overlook. In each case the person at the keyboard needs to see the tree as the driver sees it.

I considered printing the tree to stderr whenever a command fails. That would mix a long dump into every expected failure, such as a script that uses `read` to ask whether a label is up yet. It would also be useless for writing the first line of a new script. A separate command leaves the existing output alone and can be called at any time, including straight after a failure.

The argument check in `main` stands in the way at first. It rejects every command line with `argc < 4`, and `list` without a role has an `argc` of 3. I let exactly that one case through, so that any other three-argument call reaching the check still gets the usage text and status 2. `first` then cannot read `argv[3]` unconditionally, so it falls back to "*", which the header comment already defines for `press` as any role.

Like `read`, `list` should describe the present moment and not wait. `read` passes 0 as the last argument of `within`, and I do the same. This matters for more than speed, because the callback prints as it walks. If a pass that found nothing were repeated for 20 s, controls that came up only later could be printed. I rely on `within` calling the callback at most once when given 0 seconds, as `read` already needs.

What counts as listed should follow what the commands can act on. For most controls that means `ATSPI_STATE_SHOWING`. The header comment says that `press` also accepts a menu item whose menu is not open, so leaving those out would hide perfectly usable targets. I therefore include a "menu item" that has `ATSPI_STATE_VISIBLE` without `ATSPI_STATE_SHOWING`, and mark it `(unopened)` so that nobody takes it for something on the screen.

A control that is not listed can still hold some that are. A menu that is closed is the obvious case, and the application object itself probably carries no showing state. So `printControls` goes into the children whether or not it printed their parent. The indentation grows only below a printed control, which keeps the output free of unexplained gaps when a role filter drops the containers.

Position matters as well as name. The header describes `centre-before` as working on the control just before a label, and `fill` as working on the field that follows one. Indentation and order alone would not settle which control that is, since a sibling that is not showing is left out of the list. Printing the value of `atspi_accessible_get_index_in_parent` solves this, because a jump from 2 to 4 tells the reader that something hidden lies between the two.

For a field, the name is often empty and the contents are what identify it, so the line also carries the text after an equals sign. A label probably reports the same string as both its text and its name, and repeating it would only add noise. I print the text only when it differs from the name. One consequence is that an empty field with an empty name shows just its place, its role and `""`, which is still enough to find it.

Fetching that text is already done inside the `read` branch: it takes the text interface, gets the range from 0 to -1 and releases the interface. I move this into `textOf`, which returns false for an object that has no text interface, and let `read` use it too. `read` keeps printing the raw text followed by a newline, and it still fails on a field without that interface. A copied version would leave two places to keep in step.

Names and texts may contain line breaks, and a multi-line field would otherwise break the rule of one control per line. `quoted` writes a newline as `\n` and puts a backslash before quotes and backslashes. The surrounding quotes also make leading and trailing spaces visible, which is exactly the sort of mismatch this command is meant to expose. `read` does not go through `quoted`, because its callers expect the plain contents.

Take a window named "Mixer" that holds one panel, in which the label "Preset name" is at place 2 and a nameless field containing "Warm" is at place 3. Today, asking the driver for `list` with no role prints the usage text and exits with 2. With the new command, and with no showing state on the application object, it prints `0 frame "Mixer"`, then `0 panel ""` one level in, then `2 label "Preset name"` and `3 text "" = "Warm"` two levels in, and exits with 0. The role words here are the ones I assume the toolkit reports.

With the role `label` on the same window, the only line is `2 label "Preset name"`, without indentation because neither the frame nor the panel is printed. Today that call has an `argc` of 4, passes the argument check and ends as an unknown command with status 2. With a role that no listed control has, the new command prints nothing and exits with 1. The same happens when the application is not on the bus, and the header comment has to say so beside the existing meaning of 1.

A test should pin down those outcomes against a small window: the full listing, the filtered one and the empty one with status 1. It should also include a closed menu, to check that its items appear with `(unopened)`, and a two-line field, to check that it stays on one line in `list` while `read` still returns it unescaped. Finally, `read` without a label should still give the usage text and status 2, since the relaxed argument check is where an existing call could most easily go wrong.

@@ -4,19 +4,26 @@
 //
 //   plumora-a11y-driver APPLICATION COMMAND ARGUMENTS...
 //
-// Commands (each but "read" waits up to 20 s for its control, then acts once):
+// Commands (each but "read" and "list" waits up to 20 s for its control, then acts once):
 //   press ROLE NAME     the control's first action (a button's click, a menu's opening, a menu
 //                       item's activation); ROLE "*" takes any role. A menu item of a menu that
 //                       is not open counts too (the menu bar's items can be activated unopened).
 //   fill LABEL TEXT     replaces the text of the field that follows the label (the generic
 //                       dialogs lay a label before each of their fields).
 //   read LABEL          prints that field's text, if the label is on screen now.
+//   list [ROLE]         prints the controls on screen now (only those of ROLE, if given), one
+//                       per line and indented under the printed control that holds them: the
+//                       place in the parent, the role, the name and, after "=", the text where
+//                       it is not the name. The menu items of menus that are not open are
+//                       listed too, marked "(unopened)". A gap between the places of two
+//                       neighbours means that a control not listed lies between them.
 //   centre-before LABEL prints "x y", the screen centre of the control just before the label
 //                       whose text starts with LABEL (a host's own drawn button has no name).
 //   hidden LABEL        waits until no label whose text starts with LABEL is on screen.
 //   plumora-a11y-driver - registry   waits until the bus's registry answers (an application
 //                       started before it is never listed).
-// The exit status is 0 when done, 1 when the control never came, 2 for a wrong command line.
+// The exit status is 0 when done, 1 when the control never came (for "list": when there is
+// nothing to print), 2 for a wrong command line.
 //
 // One command per run, on purpose: a host that runs a modal dialog or a popup menu out of an
 // action stops answering the client that asked for that action until the client leaves, while
@@ -142,6 +149,57 @@
     const bool done = use(field);
     g_object_unref(field);
     return done;
+}
+
+/** Puts the whole text of `object` into `result`; false when it is no text control. */
+bool textOf(AtspiAccessible* object, std::string& result) {
+    AtspiText* textual = atspi_accessible_get_text_iface(object);
+    if (textual == nullptr) return false;
+    result = text(atspi_text_get_text(textual, 0, -1, nullptr));
+    g_object_unref(textual);
+    return true;
+}
+
+/** `raw` in quotes and on one line, so that stray spaces and line breaks can be seen. */
+std::string quoted(const std::string& raw) {
+    std::string result = "\"";
+    for (const char c : raw) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+/** Prints the controls of `role` ("*" for any) from `object` down that are on screen, and the
+    menu items that can be activated unopened. Controls left out are still searched for others
+    within, but do not deepen the indentation. Returns how many were printed. */
+int printControls(AtspiAccessible* object, const std::string& role, int depth) {
+    const std::string ownRole = roleOf(object);
+    const bool showing = hasState(object, ATSPI_STATE_SHOWING);
+    const bool unopened = !showing && ownRole == "menu item" && hasState(object, ATSPI_STATE_VISIBLE);
+    int printed = 0;
+    if ((showing || unopened) && (role == "*" || ownRole == role)) {
+        const std::string name = nameOf(object);
+        const int place = atspi_accessible_get_index_in_parent(object, nullptr);
+        std::printf("%*s%d %s %s", depth * 2, "", place, ownRole.c_str(), quoted(name).c_str());
+        std::string held;
+        if (textOf(object, held) && held != name) std::printf(" = %s", quoted(held).c_str());
+        std::printf("%s\n", unopened ? " (unopened)" : "");
+        printed = 1;
+    }
+    const int childDepth = depth + printed;
+    const gint count = atspi_accessible_get_child_count(object, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+        if (child == nullptr) continue;
+        printed += printControls(child, role, childDepth);
+        g_object_unref(child);
+    }
+    return printed;
 }
 
 } // namespace
@@ -161,13 +219,15 @@
         } while (std::chrono::steady_clock::now() < end);
         return 1;
     }
-    if (argc < 4) {
+    // Only "list" can do without an argument of its own: it then takes any role.
+    const bool listsAll = argc == 3 && std::string(argv[2]) == "list";
+    if (argc < 4 && !listsAll) {
         std::fprintf(stderr, "usage: %s APPLICATION press ROLE NAME | fill LABEL TEXT | read LABEL | "
-                             "centre-before LABEL | hidden LABEL\n",
+                             "list [ROLE] | centre-before LABEL | hidden LABEL\n",
                      argv[0]);
         return 2;
     }
-    const std::string app = argv[1], command = argv[2], first = argv[3];
+    const std::string app = argv[1], command = argv[2], first = listsAll ? "*" : argv[3];
     const std::string second = argc > 4 ? argv[4] : "";
     if (atspi_init() < 0) {
         std::fprintf(stderr, "no accessibility bus\n");
@@ -188,13 +248,15 @@
     } else if (command == "read" && argc == 4) {
         done = within(app, [&](AtspiAccessible* root) {
             return withFieldAfter(root, first, [&](AtspiAccessible* field) {
-                AtspiText* textual = atspi_accessible_get_text_iface(field);
-                if (textual == nullptr) return false;
-                std::printf("%s\n", text(atspi_text_get_text(textual, 0, -1, nullptr)).c_str());
-                g_object_unref(textual);
+                std::string held;
+                if (!textOf(field, held)) return false;
+                std::printf("%s\n", held.c_str());
                 return true;
             });
         }, 0);
+    } else if (command == "list" && argc <= 4) {
+        // One pass only: it prints as it goes.
+        done = within(app, [&](AtspiAccessible* root) { return printControls(root, first, 0) > 0; }, 0);
     } else if (command == "centre-before" && argc == 4) {
         done = within(app, [&](AtspiAccessible* root) {
             AtspiAccessible* label = findFirst(root, labelStarting(first));
